quillmap-tool import adds the places of a file to a map's list even when they fall outside the map's bitmap, and its message only counts them. Importing a worldwide file into a regional map therefore fills the list with places the map cannot show. Please add a --skip-outside option that adds only the places inside the bitmap and reports how many were added and how many were left out. If the bitmap's size cannot be read, the option should refuse with exit status 2 before reading the file. Without the option, imports stay as they are. The help should describe it.

StagedPlaces::Take turns each place into a list line first and only afterwards asks whether the place is on the bitmap. The Lines.Append call is unconditional, and the test that follows can do no more than raise Outside. By the time the program knows that a place is off the map, its line is already staged. RunImport then moves staged.Lines into core.AddLocationLines, so the settings file receives those lines too.

That default is reasonable for a file made for the map, where a place outside is probably a typing error that the user wants to see. It is awkward for a large file covering much more than the map. The help text says that a place outside the bitmap is added and that the message counts such places, so the user learns the number but has to remove the lines some other way. The knowledge needed to leave them out is already computed in Take, which makes this a small option and not a new subsystem.

I want the decision to come before the line is made. Take asks a private IsOutside, which holds the existing TypedLocationPixel and OutsideBitmap calls unchanged, and raises Outside when the answer is true. If skipOutside_ is set, Take returns at that point; otherwise it goes on to Lines.Append as before. Using the same test for counting and for skipping matters, because the option then leaves out exactly the places that an ordinary import would count as outside.

One alternative is to stage everything and remove the unwanted lines from the LocationList afterwards. That list keeps a removed line's characters in its blocks until they outweigh the live ones, so a worldwide file would cost memory for lines that nobody wants. It would also need the index of every outside place. Filtering in Take costs nothing extra and keeps the one-by-one reading that the comment on StagedPlaces promises.

The size of the bitmap is optional. BmpFileSize gives nothing when the file is not a BMP, cannot be opened, or promises more pixels than it holds. Today that merely means that no place is counted. With --skip-outside, the same silence would be wrong: IsOutside would return false for every place, everything would be added, and the user would believe that the file had been filtered. So RunImport throws UnusableMap when the option is given and KnowsBitmapSize() is false. That exception already stands for a map that cannot be used and maps to exit status 2. The check comes right after staged is constructed and before ReadPlacesFile, so standard input is not consumed for an import that cannot be done.

The success message needs care. ImportSummary takes the reading and the number of outside places, and its declaration says that those places are added all the same, so passing it staged.Outside after skipping them would state something false. Passing it a reduced count and zero would hide what was left out, and a reduced count of 0 might well read as if the file were empty. I therefore write a short SkipSummary for the case where something was left out, built from imported.Count, staged.Outside and the file name. When nothing was left out, the ordinary summary is correct and stays in use. Either way the text is built before staged.Lines is moved away, as it is now.

Take a BMP of 800 x 600 pixels and a file places.csv whose three places map to the pixels (100, 200), (400, 300) and (-50, 300). Under the present lines, Lines holds three lines, Outside is 1, and all three lines go to AddLocationLines. With --skip-outside, Lines holds two lines, Outside is again 1, and the message is "places.csv: added 2 of 3 places, left out 1 outside the map's bitmap". Without the option, the same file still gives three lines and the ImportSummary text with 1 as the outside count.

If every place is outside, for example only the third place above, Lines stays empty and the message is "places.csv: added 0 of 1 place, left out 1 outside the map's bitmap". AddLocationLines then receives an empty list. Nothing in RunImport stops a file without places from reaching that call today, so I do not add a special branch, but it is worth checking that an empty list leaves the stored list as it was. The exit status is still 0, because the command did what was asked.

The all-or-nothing rule is not weakened. The reader decides whether a row reads before it hands the place to Take, so an unreadable row still fails the import even when the other rows would be skipped. The option filters places, not errors.

The help text has to change in several spots: the usage line, the sentence about outside places, the option list, and the exit status paragraph, which gains the unreadable bitmap. The comment on StagedPlaces and the one at the top of the file also need a few words. The help refers to quillmap-tool(1), so that manual page probably wants the same entry, as a separate piece of work.

Tests should pin down four things. The mixed file above with the option should store two lines and give the exact message. The same file without the option should still store three lines. A map whose bitmap is not a BMP should give exit status 2 with the option and leave the settings file untouched. Finally, a file whose places are all inside should give the same message with and without the option.

@@ -1,5 +1,5 @@
 // quillmap-tool import: places from a CSV or GeoJSON file into a map's list, as the window's
-// File > Import adds them.
+// File > Import adds them; with --skip-outside, only those inside the map's bitmap.
 
 #include <optional>
 #include <string>
@@ -15,28 +15,42 @@
 namespace {
 // The places of a file as the lines the list will hold, read one by one: a million places are
 // never held as records. Counts the places that the map marks outside its bitmap, when the
-// bitmap's size can be read without decoding it (a BMP).
+// bitmap's size can be read without decoding it (a BMP); with `skipOutside` those places get no
+// line.
 struct StagedPlaces {
-    explicit StagedPlaces(const MapDocument& core)
-        : core_(core), size_(BmpFileSize(core.MapPath)) {}
+    StagedPlaces(const MapDocument& core, bool skipOutside)
+        : core_(core), size_(BmpFileSize(core.MapPath)), skipOutside_(skipOutside) {}
+    // Whether places outside the bitmap can be told from those inside.
+    bool KnowsBitmapSize() const { return size_.has_value(); }
     void Take(const TDefinedloc& place) {
+        if (IsOutside(place)) {
+            ++Outside;
+            if (skipOutside_) {
+                return;
+            }
+        }
         Lines.Append(
             LocationLineText(place.LocName, place.Latitude, place.Longitude, AngleForm::Precise));
-        if (size_) {
-            const PixelPosition pixel = core_.TypedLocationPixel(place.Latitude, place.Longitude);
-            Outside += OutsideBitmap(pixel, size_->Width, size_->Height) ? 1 : 0;
-        }
     }
     LocationList Lines;
     std::size_t Outside = 0;
 
   private:
+    // False for every place when the bitmap's size is not known.
+    bool IsOutside(const TDefinedloc& place) const {
+        if (!size_) {
+            return false;
+        }
+        const PixelPosition pixel = core_.TypedLocationPixel(place.Latitude, place.Longitude);
+        return OutsideBitmap(pixel, size_->Width, size_->Height);
+    }
     const MapDocument& core_;
     std::optional<BmpSize> size_;
+    bool skipOutside_;
 };
 
 constexpr std::string_view kHelp =
-    R"(usage: quillmap-tool import [--settings FILE] MAP FILE
+    R"(usage: quillmap-tool import [--settings FILE] [--skip-outside] MAP FILE
 
 Adds the places of FILE to the list of MAP (a map's file name, or a path to its bitmap), each as
 Add a location adds a typed place, and saves the map's section once.
@@ -53,14 +67,24 @@
 All or nothing: when a row does not read, the message names it and nothing is added. A latitude
 must lie strictly between -90 and 90 degrees; a GeoJSON file whose "crs" names another system
 than WGS84 longitude/latitude is refused. A place outside the map's bitmap is added, and the
-message counts such places.
+message counts such places, unless --skip-outside leaves them out.
   --settings FILE  the settings file (default: the window's, see quillmap-tool(1))
+  --skip-outside   add only the places inside the map's bitmap, which must be a BMP file; the
+                   message says how many were left out
 Exit status: 0 done, 1 a row did not read or the settings file could not be written, 2 usage
-error, unknown or uncalibrated map.
+error, unknown or uncalibrated map, or --skip-outside with a bitmap whose size cannot be read.
 )";
 
+// The message after an import that left out `leftOut` of the `read` places of `file`, where
+// ImportSummary would say that they were added.
+std::string SkipSummary(std::size_t read, std::size_t leftOut, const std::string& file) {
+    return file + ": added " + std::to_string(read - leftOut) + " of " + std::to_string(read) +
+           (read == 1 ? " place" : " places") + ", left out " + std::to_string(leftOut) +
+           " outside the map's bitmap";
+}
+
 int RunImport(const std::vector<std::string>& arguments) {
-    const Arguments args = ParseArguments(arguments, {}, {"--settings"});
+    const Arguments args = ParseArguments(arguments, {"--skip-outside"}, {"--settings"});
     if (args.Positionals.size() != 2) {
         throw UsageError("import takes a map and a file");
     }
@@ -68,7 +92,12 @@
     MapDocument& core = map->Document();
     const std::string& path = args.Positionals[1];
     const std::string file = IsStandardStream(path) ? "standard input" : path;
-    StagedPlaces staged(core);
+    const bool skipOutside = args.Has("--skip-outside");
+    StagedPlaces staged(core, skipOutside);
+    if (skipOutside && !staged.KnowsBitmapSize()) {
+        throw UnusableMap("--skip-outside needs a readable BMP file as the bitmap of " +
+                          args.Positionals[0]);
+    }
     const PlaceReading imported =
         ReadPlacesFile(path, [&staged](const TDefinedloc& place) { staged.Take(place); });
     if (!imported.Error.empty()) {
@@ -81,7 +110,9 @@
         refused = true;
         ToolMessage(text);
     });
-    const std::string summary = ImportSummary(imported, file, staged.Outside);
+    const std::string summary = skipOutside && staged.Outside > 0
+                                    ? SkipSummary(imported.Count, staged.Outside, file)
+                                    : ImportSummary(imported, file, staged.Outside);
     try {
         core.AddLocationLines(std::move(staged.Lines));  // a failed write throws: no success line
     } catch (...) {
